A spare browser view waits beside its main window until a pane needs it, and the user should not notice it. Today that holds only in part. The view is parked at a fixed distance, so one wider than that distance reaches into the window. Tab can land in it until its blank page has finished loading, and nothing hands the focus back if the view gets it some other way, so typing goes to a page nobody sees. While it waits, the spare should stay out of sight at any width and should not keep the keyboard focus. After the handover, the view must take focus normally.

A spare is useful only if nobody notices it before a pane takes it. It has to stay shown, because its renderer should be running and warm, so hiding it is not an option. That leaves two ways for it to be noticed: by appearing inside the window, and by taking the keyboard. The present code deals with both, but only partly.

The position comes from `kParkedPosition`, which is the constant point (-4000, 0). The constructor combines it with whatever `size` it is given. The comment promises that no part of the view is ever on screen, but that is true only while the width is at most 4000. The size is the one the view is likely to have once handed over, so it follows the pane and has no upper limit here.

Two widths show the difference. A spare 800 pixels wide covers x from -4000 to -3201 and is well hidden, both now and with the new calculation. A spare 5120 pixels wide covers x from -4000 to 1119 today, so 1120 columns of a blank page lie over the window. With `parkedGeometry` the same spare starts at -5120 and ends at x = -1, just outside the window.

I keep 4000 as the minimum distance and use the width only when it is larger. Always parking at exactly minus the width would be shorter, but it would move every ordinary spare right up to the window's edge for no benefit. With `qMax`, the common case keeps its present geometry and only the wide case changes. The size itself is passed through untouched, because a page that starts at its final size needs no new layout later.

The focus problem is one of timing. `keepOutOfFocusChain` sets the focus proxy's policy to `Qt::NoFocus`, but it is called from the `loadFinished` handler. Qt WebEngine probably creates the proxy widget earlier, while the load is still starting the renderer, and that widget accepts Tab by default. Until the load ends, Tab can therefore move into a view that nobody sees. A proxy that replaces the first one later would also go unnoticed until another load finished.

Calling the function once more from the constructor is worth doing, since a proxy may already exist after `setPage`, but it does not cover one that appears a moment later. The reliable sign is the view getting a new child, so `ParkedFocusGuard` filters the view's events and reacts to `QEvent::ChildAdded`. As far as I know, Qt adds the widget to the view's layout first and only then names it as focus proxy. The guard therefore waits for a zero timer before it calls back. I keep the call in `loadFinished` as a fallback for a proxy that is set without a new child.

Even a correct policy covers only Tab and clicks. `QWidget::setFocus` works on a widget whose policy is `Qt::NoFocus`, and a page can ask for the focus when it navigates, depending on its settings. I do not want to rely on one web engine setting for this, because other paths could lead to the same call. Listening to `QApplication::focusChanged` catches them all in one place, whatever caused them.

When the focus arrives in the parked view, the guard gives it to `m_lastOutside`, the widget of the same window that had it last. The `old` argument of the signal would be simpler to use, but it is null when the window has just been activated. In that case the user would return to the application and find the focus gone from the field they had been typing in. Starting from `view->window()->focusWidget()` and following later changes gives an answer in that case too.

If that widget has been destroyed, hidden or disabled, there is nothing sensible to return the focus to. The guard then checks whether the view still holds it and calls `clearFocus` on the holder. The same check covers a widget that is asked to take the focus and does not. Returning the focus emits `focusChanged` again from inside the handler. That is harmless, because the nested call sees a widget outside the view, or null, and does nothing that could loop.

Watching for new proxies makes one weakness in `keepOutOfFocusChain` more important. It saves the current policy of each proxy it meets. Suppose proxy A is replaced by B and A then comes back: A already has `Qt::NoFocus`, so that would be saved as its own policy and restored at the handover, and Tab would then never reach the pane's page. Giving the outgoing proxy its saved policy back before recording the next one avoids this. With A at `Qt::StrongFocus`, the second visit then saves `Qt::StrongFocus` again.

The guard has to stop exactly at the handover, because from then on the view is meant to take the focus. `takeInto` already clears the `kParkedProperty` property just before it reparents the view, and Qt sends `QEvent::DynamicPropertyChange` for that. The guard sees the event, finds that `isParked` is now false, removes its filter, disconnects from the application and schedules its own deletion. This needs no extra pointer in the class, and the state that already says whether a view is parked remains the only one. `takeInto` has restored the proxy's policy by then.

Lifetime is simple because the guard is a child of the view, as `ShowHideHold` is. A spare that is never handed over probably deletes its view when it goes, and the guard goes with it. The callback captures the spare, so it must not run after the handover. A zero timer may still be pending at that point, and it checks `m_view`, which the guard clears when it ends. The timer also uses the guard as its context, so it cannot fire once the guard is deleted.

Callers see no difference in the interface. The browser backend still creates spares with a window and a pane size and asks `isReady` before using one, and the browser view still calls `takeInto` with its container. The differences are where a very wide spare waits, and that a focus which enters a waiting spare now leaves it again. Readiness is not delayed by any of this, since the guard takes no part in it.

A test should make a spare 5120 pixels wide and check that its geometry ends left of x = 0, and that an 800 pixel one still starts at -4000. It should give the focus to a line edit, call `setFocus` on the parked view's proxy in an active window and expect the line edit to have the focus again, then repeat with the line edit hidden and expect no focus widget inside the view. After `takeInto`, the proxy should have its original policy, and `setFocus` on the view should hold. The A, B, A sequence is harder to provoke with a real page, so it probably needs a proxy set by hand.

@@ -7,6 +7,7 @@
 
 #include "host/ui/HostStyle.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QVariant>
@@ -14,11 +15,21 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Where the spare waits: left of the window, so no part of it is ever on screen.
-const QPoint kParkedPosition(-4000, 0);
+// How far left of the window's edge a spare waits at least.
+constexpr int kParkedDistance = 4000;
 const char kParkedProperty[] = "sxParkedSpare";
+
+// Where a spare of `size` waits: left of the window by its own width or more, so no part of it
+// is ever on screen.
+QRect parkedGeometry(const QSize& size)
+{
+    return QRect(QPoint(-qMax(kParkedDistance, size.width()), 0), size);
+}
 
 // Swallows the Show and Hide events of a view and its focus proxy while the view changes parent.
 // Qt WebEngine 5.15 tells Chromium a page is hidden or shown from these events only (the view's
@@ -61,6 +72,75 @@
     QPointer<QWebEngineView> m_view;
 };
 
+// Keeps the focus out of a spare's view for as long as it is parked. Qt WebEngine makes the
+// view's focus proxy while the page loads and may replace it, so the view is watched for new
+// children. setFocus() reaches even a widget that Tab passes over, so a focus that gets in goes
+// back to the widget of the window that had it last. Clearing the parked property ends the guard.
+class ParkedFocusGuard final : public QObject
+{
+public:
+    ParkedFocusGuard(QWebEngineView* view, std::function<void()> proxyChanged)
+        : QObject(view)
+        , m_view(view)
+        , m_proxyChanged(std::move(proxyChanged))
+        , m_lastOutside(view->window()->focusWidget())
+    {
+        view->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { onFocusChanged(now); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            // The view makes a new child its focus proxy only after it has added it.
+            QTimer::singleShot(0, this, [this] {
+                if (m_view)
+                    m_proxyChanged();
+            });
+        } else if (event->type() == QEvent::DynamicPropertyChange
+                   && !SxSpareView::isParked(m_view)) {
+            end();
+        }
+        return false;
+    }
+
+private:
+    bool holds(const QWidget* widget) const
+    {
+        return widget && m_view && (widget == m_view.data() || m_view->isAncestorOf(widget));
+    }
+
+    void onFocusChanged(QWidget* now)
+    {
+        if (!m_view || !now)
+            return;
+        if (!holds(now)) {
+            if (now->window() == m_view->window())
+                m_lastOutside = now;
+            return;
+        }
+        if (m_lastOutside && m_lastOutside->isVisible() && m_lastOutside->isEnabled())
+            m_lastOutside->setFocus();
+        // Nobody to take it back: better no focus than one in a view nobody sees.
+        if (holds(QApplication::focusWidget()))
+            QApplication::focusWidget()->clearFocus();
+    }
+
+    void end()
+    {
+        m_view->removeEventFilter(this);
+        qApp->disconnect(this);
+        m_view.clear();
+        deleteLater();
+    }
+
+    QPointer<QWebEngineView> m_view;
+    std::function<void()> m_proxyChanged;
+    QPointer<QWidget> m_lastOutside;
+};
+
 } // namespace
 
 SxSpareView::SxSpareView(QWidget* window, SxJsCore* core, QSize size, QObject* parent)
@@ -73,13 +153,14 @@
     m_page->setZoomFactor(HostStyle::scaleFactor());
     m_view->setPage(m_page);
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
-    m_view->setGeometry(QRect(kParkedPosition, size));
+    m_view->setGeometry(parkedGeometry(size));
     m_view->setProperty(kParkedProperty, true);
     // No add-in page yet: nothing reloads it or finds it as a window's page.
     SxPageReloader::excludeView(m_view);
     // The page outlives its view until its requests are done, as every view's page does.
     connect(m_view, &QObject::destroyed, m_page, &SxWebPage::retire);
     connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        // The guard looks at new children; a proxy set without one is met here.
         keepOutOfFocusChain();
         if (ok)
             warmUp();
@@ -88,6 +169,9 @@
         m_loaded = false;
         emit rendererEnded();
     });
+    // Before the load, which makes the focus proxy; the guard belongs to the view.
+    new ParkedFocusGuard(m_view, [this] { keepOutOfFocusChain(); });
+    keepOutOfFocusChain();
     m_view->show();
     m_page->load(QUrl(QStringLiteral("about:blank")));
 }
@@ -100,10 +184,13 @@
 
 void SxSpareView::keepOutOfFocusChain()
 {
-    // Tab must not reach a view nobody sees.
+    // Tab must not reach a view nobody sees, whichever proxy the view has while it is parked.
     QWidget* proxy = m_view ? m_view->focusProxy() : nullptr;
     if (!proxy || proxy == m_parkedProxy)
         return;
+    // A replaced proxy gets its own policy back: should it return, that one is saved again.
+    if (m_parkedProxy)
+        m_parkedProxy->setFocusPolicy(m_proxyFocusPolicy);
     m_parkedProxy = proxy;
     m_proxyFocusPolicy = proxy->focusPolicy();
     proxy->setFocusPolicy(Qt::NoFocus);
@@ -155,6 +242,7 @@
     if (m_parkedProxy)
         m_parkedProxy->setFocusPolicy(m_proxyFocusPolicy);
     m_parkedProxy.clear();
+    // Ends the focus guard too: from here on the view may have the focus.
     view->setProperty(kParkedProperty, QVariant());
     auto* hold = new ShowHideHold(view);
     view->setParent(container);
